The camera's LookAt, FaceTowards, Roll, Yaw, Pitch, Rotate and MoveAlong calls, the light's position, direction and colour setters, and the level's matrix, position, orientation, scale and direction setters pass a NaN or an infinity from the host straight to the object. One bad number can then spoil an object's placement or lighting long after the call. Such a call should leave the object as it was and log a warning that names the call; LookAt should then answer null. The light's range should refuse NaN in the same way but still accept infinity.

The wrappers for cameras, lights and levels already treat a missing pointer as a call to ignore, but they look no further at what the pointer leads to. `ICameraImplRC::Yaw` checks only that a camera is bound and then hands over the angle. `ILightImplRC::SetDirection` checks the light and the pointer, and the level setters only take the `LevelLoadWait` before forwarding. A NaN or an infinity therefore reaches the bound object exactly as a good number does.

The camera is where this hurts most. Roll, Yaw, Pitch, Rotate and the three MoveAlong calls take an amount rather than a final placement, so the camera probably combines that amount with the orientation or position it already holds. Any arithmetic with NaN gives NaN, so one bad angle would survive all the good turns that follow it. The host would see a broken view with nothing pointing at the call that caused it.

Lights and levels have a milder form of the same problem, because their setters replace a value instead of adding to it. The bad value still stays until the next good call. For a level it goes into the transform, from which the world matrix and box are derived, and for a light it goes into the position, direction or colour.

I want the check in the wrappers, because this is where numbers from the host enter. Putting it inside `Camera`, `Light` or `Level` would also run it for engine code that computes its own values, and the warning could no longer name the operation the host called. The shared setters in `ISceneNodeImplRC` serve other node kinds as well, and I leave those as they are. The work here concerns the operations that these three wrappers define for themselves.

One small helper, `CheckFinite`, is enough. It takes the name of the call, a pointer and a count, and looks for the first value that `std::isfinite` rejects. If there is one, it logs a warning with the call name and that value and answers false. A scalar goes through the same helper as an array of one, so angles, axes, colours and matrices share one rule and one message form.

I considered replacing a bad value with zero. For an angle or a distance that would amount to ignoring the call, but for a position it would move the object to the origin, and for a scale it would flatten it. Those are visible changes the host did not ask for. Keeping the last good state is the better answer, and it matches what the wrappers do for a null pointer.

Take `Yaw` with a NaN angle on a bound camera. Under the present lines, `Node()` is non-null and `Node()->Yaw` receives the NaN. Under the new lines, `CheckFinite` logs a warning starting with "ICamera::Yaw:" and answers false, so the camera is not touched. A later `Yaw(0.5f)` then works from the orientation the camera had before the bad call. `Yaw(0.5f)` on its own does the same as today.

`LookAt` is the one camera call here with a result. It already answers null when one of its vectors is missing, so null is the natural answer for a vector that cannot be used either. The three vectors are checked in argument order and the test stops at the first bad one, which means a single call logs a single line even when all three are bad. A caller that uses the returned pointer should already allow for null, and the comment above the function has to mention the new case.

The light's `SetPosition` needs its check in the right spot. A light of kind 0 has its position negated and passed to `SetDirection`. With (0, infinity, 0) the present code sends a direction whose second component is minus infinity. If only `SetDirection` checked, the light would be safe, but the warning would name a call the host never made and show a value with the wrong sign. I therefore check in `SetPosition` before the branch on the kind, and the warning names `ILight::SetPosition`.

Colours go through the private `SetColour`, which knows only an index: 0 for ambient, 1 for diffuse, 2 for specular. Its signature belongs to the header, so I keep it and look the public call name up in a small table with the same order. A diffuse colour of (1, NaN, 0, 1) is copied into the light today together with the current ambient and specular. With the check, the function returns before it copies anything, and all three colours stay as they are.

The range is different from the other values. An infinite range is a reasonable way to ask for a light without a limit, and a host may rely on it, so I do not want to refuse it. NaN has no such reading, since every comparison of a distance with it fails. `SetRange` therefore tests with `std::isnan` alone and writes its own warning, and infinity still reaches `SetRangeAndScale`. Whether a negative range makes sense is a separate question, and its handling does not change.

For levels, the check comes before the `LevelLoadWait`. A call that is going to be refused has no reason to wait for a loading step to let go of the main lock. The condition also asks for a bound node and a non-null pointer, so an unbound wrapper stays silent and a null argument still takes the path it takes now. Matrices are checked over all 16 floats, orientations over 4, and the other vectors over 3.

The check has limits that I accept. It does not judge finite but degenerate input, such as a zero axis or an eye equal to the target, because the right answer there depends on the camera's own mathematics. The warning repeats if a host sends NaN every frame, which is noisy but honest. One thing still has to be checked: the build must not use a floating-point mode that assumes finite values, since `std::isfinite` could then be folded to true.

Tests should pin down state rather than only the absence of a crash. For each camera call, I would compare the view matrix before and after a NaN argument and again after a good call. For a light of kind 0 and one of another kind, a non-finite position should leave direction and position alone. A bad diffuse colour should leave all three colours unchanged, while infinity as a range should still be accepted. For a level, one bad element at the end of a matrix should be enough to refuse it, which also guards the count of 16.

@@ -6,11 +6,14 @@
  * object back to the scene manager, or to the object itself when no manager is there. Calls on a
  * level that is still loading go through LevelLoadWait, which holds the main lock that loading
  * steps hold. BindSceneNodeInterface chooses a wrapper class for an object by its most-derived
- * kind.
+ * kind. The camera's turns and moves, the light's values and the level's placement are taken from
+ * the host only as finite numbers: any other value is logged and leaves the object as it is (an
+ * infinite light range excepted).
  */
 #include "Host/SceneNodeWrappers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <vector>
 
@@ -51,6 +54,18 @@
 // Configuration switch 25: models (and the kinds built on them) take the host's updates.
 constexpr std::uint32_t kUpdateModelsSwitch = 25;
 
+// True when all count values are finite. Otherwise it logs the host's call with the first value
+// that is not, and answers false; the caller is expected to leave its object as it is then.
+bool CheckFinite(const char* call, const float* values, int count) {
+    const float* end = values + count;
+    const float* bad =
+        std::find_if_not(values, end, [](float value) { return std::isfinite(value); });
+    if (bad == end)
+        return true;
+    LogWarning("%s: %g is no finite number; ignored", call, double(*bad));
+    return false;
+}
+
 // Counts the update into the frame's node-update slot, or into a throwaway local when there are no
 // frame stats; the frame id is 0 when no scene manager exists.
 void UpdateNode(SceneNode& node, float step) {
@@ -177,51 +192,59 @@
     object.SetPositionAlt(position);
 }
 
-// Null when unbound or when any of the three vectors is missing; otherwise it returns the camera's
-// own result.
+// Null when unbound, when any of the three vectors is missing or when one of them holds a value
+// that is not finite (the camera then stays where it is); otherwise it returns the camera's own
+// result.
 const float* ICameraImplRC::LookAt(const float* eye, const float* target, const float* up) {
     if (!Node() || !eye || !target || !up)
         return nullptr;
+    // The first bad vector ends the test, so one call logs one line at most.
+    if (!CheckFinite("ICamera::LookAt", eye, 3) || !CheckFinite("ICamera::LookAt", target, 3) ||
+        !CheckFinite("ICamera::LookAt", up, 3))
+        return nullptr;
     return Node()->LookAt(eye, target, up);
 }
 
 void ICameraImplRC::FaceTowards(const float* point) {
-    if (Node() && point)
+    if (Node() && point && CheckFinite("ICamera::FaceTowards", point, 3))
         Node()->FaceTowards(point);
 }
 
+// The turns and moves below take an amount, not a placement: a NaN taken once could stay in the
+// camera through every good turn or move after it, so it is refused here.
 void ICameraImplRC::Roll(float angle) {
-    if (Node())
+    if (Node() && CheckFinite("ICamera::Roll", &angle, 1))
         Node()->Roll(angle);
 }
 
 void ICameraImplRC::Yaw(float angle) {
-    if (Node())
+    if (Node() && CheckFinite("ICamera::Yaw", &angle, 1))
         Node()->Yaw(angle);
 }
 
 void ICameraImplRC::Pitch(float angle) {
-    if (Node())
+    if (Node() && CheckFinite("ICamera::Pitch", &angle, 1))
         Node()->Pitch(angle);
 }
 
 void ICameraImplRC::Rotate(const float* axis, float angle) {
-    if (Node() && axis)
+    if (Node() && axis && CheckFinite("ICamera::Rotate", axis, 3) &&
+        CheckFinite("ICamera::Rotate", &angle, 1))
         Node()->Rotate(axis, angle);
 }
 
 void ICameraImplRC::MoveAlongUp(float distance) {
-    if (Node())
+    if (Node() && CheckFinite("ICamera::MoveAlongUp", &distance, 1))
         Node()->MoveAlongUp(distance);
 }
 
 void ICameraImplRC::MoveAlongRight(float distance) {
-    if (Node())
+    if (Node() && CheckFinite("ICamera::MoveAlongRight", &distance, 1))
         Node()->MoveAlongRight(distance);
 }
 
 void ICameraImplRC::MoveAlongDirection(float distance) {
-    if (Node())
+    if (Node() && CheckFinite("ICamera::MoveAlongDirection", &distance, 1))
         Node()->MoveAlongDirection(distance);
 }
 
@@ -245,8 +268,9 @@
 
 void ILightImplRC::SetPosition(const float* position) {
     Light* light = Node();
-    // Does nothing unless TopLevel() holds and a position is given.
-    if (!TopLevel() || !position)
+    // Does nothing unless TopLevel() holds and a finite position is given. The position is checked
+    // before kind 0 turns it into a direction, so that the log names the call the host made.
+    if (!TopLevel() || !position || !CheckFinite("ILight::SetPosition", position, 3))
         return;
     // Kind 0 takes the position as a direction pointing back to the origin: a position of (0, 10,
     // 0) becomes the direction (0, -10, 0).
@@ -264,7 +288,7 @@
 
 void ILightImplRC::SetDirection(const float* direction) {
     Light* light = Node();
-    if (!light || !direction)
+    if (!light || !direction || !CheckFinite("ILight::SetDirection", direction, 3))
         return;
     light->SetDirection(direction);
 }
@@ -308,7 +332,10 @@
 // all three colours at once, so the current two are copied and passed back unchanged.
 void ILightImplRC::SetColour(int which, const float* colour) {
     Light* light = Node();
-    if (!light || !colour)
+    // The host's call for each value of which, for the log.
+    static constexpr const char* kCalls[3] = {"ILight::SetAmbient", "ILight::SetDiffuse",
+                                              "ILight::SetSpecular"};
+    if (!light || !colour || !CheckFinite(kCalls[which], colour, 4))
         return;
     float colours[3][4];
     std::copy(light->GetAmbient(), light->GetAmbient() + 4, colours[0]);
@@ -318,9 +345,15 @@
     light->SetColours(colours[0], colours[1], colours[2]);
 }
 
+// An infinite range is passed on, as a light without a limit; only NaN is logged and ignored.
 void ILightImplRC::SetRange(float range) {
-    if (Node())
-        Node()->SetRangeAndScale(range);
+    if (!Node())
+        return;
+    if (std::isnan(range)) {
+        LogWarning("ILight::SetRange: %g is no range; ignored", double(range));
+        return;
+    }
+    Node()->SetRangeAndScale(range);
 }
 
 float ILightImplRC::GetRange() {
@@ -448,32 +481,46 @@
     return LevelNodeImpl::GetPosition(out);
 }
 
+// The placement setters check their values before the wait: a refused call has no reason to wait
+// for a loading step.
 void ILevelImplRC::SetLocalMatrix(const float* matrix) {
+    if (Node() && matrix && !CheckFinite("ILevel::SetLocalMatrix", matrix, 16))
+        return;
     const LevelLoadWait wait(Node());
     LevelNodeImpl::SetLocalMatrix(matrix);
 }
 
 void ILevelImplRC::ForceLocalMatrix(const float* matrix) {
+    if (Node() && matrix && !CheckFinite("ILevel::ForceLocalMatrix", matrix, 16))
+        return;
     const LevelLoadWait wait(Node());
     LevelNodeImpl::ForceLocalMatrix(matrix);
 }
 
 void ILevelImplRC::SetPosition(const float* position) {
+    if (Node() && position && !CheckFinite("ILevel::SetPosition", position, 3))
+        return;
     const LevelLoadWait wait(Node());
     LevelNodeImpl::SetPosition(position);
 }
 
 void ILevelImplRC::SetOrientation(const float* quaternion) {
+    if (Node() && quaternion && !CheckFinite("ILevel::SetOrientation", quaternion, 4))
+        return;
     const LevelLoadWait wait(Node());
     LevelNodeImpl::SetOrientation(quaternion);
 }
 
 void ILevelImplRC::SetScale(const float* scale) {
+    if (Node() && scale && !CheckFinite("ILevel::SetScale", scale, 3))
+        return;
     const LevelLoadWait wait(Node());
     LevelNodeImpl::SetScale(scale);
 }
 
 void ILevelImplRC::SetDirection(const float* direction) {
+    if (Node() && direction && !CheckFinite("ILevel::SetDirection", direction, 3))
+        return;
     const LevelLoadWait wait(Node());
     LevelNodeImpl::SetDirection(direction);
 }
